The window fit test picks list items with pickItem, which clicks the middle of the item's rectangle wherever that lies, even outside the visible part of the list where no user could click. The Ctrl click also takes an item that is already picked out of the selection. When the item cannot be found, the comparison step still presses Add and OK.

A pick should land where the item shows, leave a picked item picked, and say why when it fails. The comparison step should then report that reason and stop there. Cover the pick itself with tests that need no main window.

pickItem stands in for a user who picks a row in a list. It looks the item up by its exact text, asserts that there is exactly one, and sends a Ctrl click to the middle of the rectangle that visualItemRect gives. The comparison step uses it twice in CompareRecsDlg, once for the current calculation and once for the bundled record.

The first weakness is the click position. visualItemRect answers in viewport coordinates, but nothing limits the answer to the viewport. For a row below the visible ones, the middle of the rectangle lies below the list's lower edge, and the helper clicks there all the same. Whether Qt still finds a row at such a point is up to the item view, but a user could never press the mouse there, and in a test about reachable controls that is the wrong thing to imitate.

The second weakness is the modifier. Ctrl is right for adding a second item to the selection, but in a list with extended selection a Ctrl click toggles. If the item is picked already, for instance because a dialog preselects it, the helper takes it out of the selection and returns as if all were well. The comment above it promises the opposite, namely that the pick adds to the selection.

The third weakness is how a failure travels. ASSERT_EQ in a void helper leaves only that helper. The lambda that called it carries on, presses AddBtn and then OKBtn with one side missing, and whatever the dialog makes of that comes after the real cause. There is also no check after the click, so a click that selects nothing passes through the helper without a word.

I want pickItem to answer what is wrong as a QString that is empty when all is well. A caller can then decide what to do, and a test can compare the text directly. Keeping the assertion and asking HasFatalFailure in the lambda would also stop the sequence, but testing the failing cases would then mean catching gtest failures inside gtest, which is clumsier than comparing strings.

The lookup keeps its rule of exactly one match and now reports the number it found. An item that is already selected is answered at once as a success, without a click. Otherwise the list scrolls to the item, and the helper takes the part of the item's rectangle that lies inside the viewport and clicks the middle of that part.

Taking the visible part matters even after scrolling. scrollToItem brings the row into view vertically, but in an ordinary list a very long name can make the row's rectangle much wider than the viewport, so its middle can still lie beyond the right edge. Intersecting with viewport()->rect() covers this, and it also gives a plain test for an item that cannot be seen: a hidden row has an empty rectangle, so the intersection is empty and the helper says that the item is out of sight.

After the click, the helper asks the item whether it is selected. That catches a disabled item, which the mouse cannot select, and any list that does not accept the selection. In CompareRecsDlg both picks should satisfy this, because the comparison that follows depends on both sides having been chosen. The view probably writes the model's selection back into the widget after the click, which should leave the same item selected.

Two examples show the difference. Take a list 120 pixels high with 200 rows, where Record 200 is far below the visible rows. At present the click goes to a point well under the list; with the new lines the list scrolls until Record 200 shows and the click lands on it. If Record 1 is picked twice, the second Ctrl click now clears it, while afterwards the second call returns an empty text and Record 1 stays selected.

In the comparison step I go through the two names in the same order as now. If a pick answers a problem, the step records it with ADD_FAILURE, closes the dialog and returns before AddBtn and OKBtn are pressed. Closing matters because the dialog is modal: returning without it would leave the modal run waiting for a result. A modal form that closes without a result counts as cancelled, so the COMPARE handler should simply end. That path only runs when the test has already failed.

The assertions after the step stay as they are. With a cancelled dialog the header label should not show the comparison's text, so the test most likely stops there, and by then the real reason is already in the output.

The helper now has enough branches to deserve tests of its own, and a plain QListWidget is enough for them. The fixture keeps a reference to the application ahead of the list, because members are initialised in declaration order and no widget may exist before the QApplication. The list uses ExtendedSelection, the mode in which a Ctrl click toggles, and is shown so that its viewport has its real size.

The tests should pin down each behaviour through what the list shows. One asserts that the last row starts out of sight, then that it is both selected and in sight after the pick. One puts a name of 400 letters on top and asserts that the middle of its rectangle lies right of the viewport before picking it. One picks Record 1, then Record 200, then Record 1 again, and expects both to be selected. The last goes through a missing name, a doubled name, a hidden row and a disabled row, compares each reason, and expects nothing to be selected. The preconditions are assertions, so a change in fonts or row heights cannot quietly turn these into easy cases.

None of this relaxes what the window checks ask for. The sizes, the captions and the overlap rules are not involved, and the requirement of one exact match remains. The comment at the head of the file describes only the windows, so it needs a sentence on the picking helper, and the setting of the selection mode calls for the QAbstractItemView header.

@@ -2,7 +2,8 @@
 // caption fits its control and each control can be reached (it lies inside
 // its parent, and the window scrolls to it). The main window is looked at
 // with a bundled record's results, then with a comparison's. Screenshots of
-// each size go to build/screenshots/ for a look.
+// each size go to build/screenshots/ for a look. The helper that picks the
+// items of a list is tested as well, on a list of its own.
 #include "gui/desktop_program.h"
 #include "program_folder.h"
 #include "qt_environment.h"
@@ -10,6 +11,7 @@
 #include "ui/scripted_processes.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -127,13 +129,28 @@
     return problems;
 }
 
-// Picks the item of the list as a click on it does, adding to the selection.
-void pickItem(QListWidget& list, const QString& text)
+// Picks the item of the list as a click on it does, adding to the selection;
+// the list scrolls to the item first, and an item picked already stays
+// picked. Answers what kept the item from being picked, or nothing.
+QString pickItem(QListWidget& list, const QString& text)
 {
     const auto found = list.findItems(text, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << text.toStdString();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      list.visualItemRect(found.front()).center());
+    if (found.size() != 1) {
+        return QString("%1 items are named '%2'").arg(found.size()).arg(text);
+    }
+    QListWidgetItem* item = found.front();
+    // Another click with Ctrl would take it out of the selection.
+    if (item->isSelected()) {
+        return {};
+    }
+    list.scrollToItem(item);
+    // A long name makes the item wider than the list: click where it shows.
+    const QRect shown = list.visualItemRect(item).intersected(list.viewport()->rect());
+    if (shown.isEmpty()) {
+        return QString("'%1' is out of sight").arg(text);
+    }
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, shown.center());
+    return item->isSelected() ? QString() : QString("a click does not pick '%1'").arg(text);
 }
 
 const std::vector<QSize> screens{QSize(1024, 700), QSize(1280, 800), QSize(1920, 1080)};
@@ -142,6 +159,30 @@
 {
     return QString("%1x%2").arg(screen.width()).arg(screen.height());
 }
+
+// A list with many more rows than it shows.
+class ListPick : public ::testing::Test {
+protected:
+    ListPick()
+    {
+        list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        for (int record = 1; record <= 200; ++record) {
+            list.addItem(QString("Record %1").arg(record));
+        }
+        list.resize(160, 120);
+        list.show();
+        QCoreApplication::processEvents();
+    }
+
+    bool inSight(const QListWidgetItem& item) const
+    {
+        return list.viewport()->rect().intersects(list.visualItemRect(&item));
+    }
+
+    // Ahead of the list: a widget needs the application.
+    QApplication& application = qtApplication();
+    QListWidget list;
+};
 
 class WindowFit : public ::testing::Test {
 protected:
@@ -212,8 +253,14 @@
     // shows the comparison's summary labels and chart.
     whenModalShows("CompareRecsDlg", [](QWidget& dialog) {
         auto& candidates = childWidget<QListWidget>(dialog, "ListBox1");
-        pickItem(candidates, "_USE CURRENT CALCULATION_");
-        pickItem(candidates, "Brackwater Drained Corn");
+        for (const char* side : {"_USE CURRENT CALCULATION_", "Brackwater Drained Corn"}) {
+            if (const QString problem = pickItem(candidates, side); !problem.isEmpty()) {
+                // Without both sides there is nothing to compare.
+                ADD_FAILURE() << problem.toStdString();
+                dialog.close();
+                return;
+            }
+        }
         childWidget<QPushButton>(dialog, "AddBtn").click();
         childWidget<QPushButton>(dialog, "OKBtn").click();
     });
@@ -226,5 +273,46 @@
     }
 }
 
+TEST_F(ListPick, ScrollsToAnItemBelowTheRowsInSight)
+{
+    const QListWidgetItem& last = *list.item(list.count() - 1);
+    ASSERT_FALSE(inSight(last));
+    EXPECT_EQ(pickItem(list, last.text()).toStdString(), "");
+    EXPECT_TRUE(last.isSelected());
+    EXPECT_TRUE(inSight(last));
+}
+
+TEST_F(ListPick, ClicksAnItemWiderThanTheListWhereItShows)
+{
+    const QString wide(400, QChar('W'));
+    list.insertItem(0, wide);
+    const QListWidgetItem& item = *list.item(0);
+    ASSERT_GT(list.visualItemRect(&item).center().x(), list.viewport()->rect().right());
+    EXPECT_EQ(pickItem(list, wide).toStdString(), "");
+    EXPECT_TRUE(item.isSelected());
+}
+
+TEST_F(ListPick, AddsToTheSelectionAndKeepsWhatIsPicked)
+{
+    for (const char* name : {"Record 1", "Record 200", "Record 1"}) {
+        EXPECT_EQ(pickItem(list, name).toStdString(), "");
+    }
+    EXPECT_EQ(list.selectedItems().size(), 2);
+    EXPECT_TRUE(list.item(0)->isSelected());
+    EXPECT_TRUE(list.item(199)->isSelected());
+}
+
+TEST_F(ListPick, AnswersWhatKeepsAnItemFromBeingPicked)
+{
+    list.addItem("Record 2");
+    list.item(2)->setHidden(true);
+    list.item(3)->setFlags(Qt::NoItemFlags);
+    EXPECT_EQ(pickItem(list, "No Such Record").toStdString(), "0 items are named 'No Such Record'");
+    EXPECT_EQ(pickItem(list, "Record 2").toStdString(), "2 items are named 'Record 2'");
+    EXPECT_EQ(pickItem(list, "Record 3").toStdString(), "'Record 3' is out of sight");
+    EXPECT_EQ(pickItem(list, "Record 4").toStdString(), "a click does not pick 'Record 4'");
+    EXPECT_TRUE(list.selectedItems().isEmpty());
+}
+
 } // namespace
 } // namespace verdalis::testing
